The subnet field in the app behavior card is reported only when the user presses Enter, and nothing on the card says so. Someone who types a new subnet and moves on is left with a field that looks accepted although nobody was told about it.

While the field's text differs from the last filled or submitted one, the card should say so below the field, to screen readers too, and Escape in the field should bring that text back. Otherwise Escape behaves as before. What Enter submits, and when, must stay as it is.

The subnet field reports its text through one connection, from returnPressed to subnetSubmitted. The comment above that connection states the rule plainly: edits without Enter are not reported. That is a sensible rule for a text that is meaningless while half typed, but it is a rule the user has to guess. The note that follows the field gives an example value and says that an empty field means automatic detection. It does not mention Enter.

Take a field that setSubnetText has filled with 192.168.50. The user changes it to 192.168.60 and clicks elsewhere. Under the present lines no signal goes out, the field keeps showing 192.168.60, and nothing distinguishes that state from one where Enter was pressed. The user believes the new subnet is in force while the rest of the program still has the old one. The next fill then replaces the typing outright, as the comment on setSubnetText admits.

One tempting answer is to submit on editingFinished, so that leaving the field counts as Enter. I do not want that. It changes when subnetSubmitted fires, and it would hand over a fragment such as 192.16 merely because the user clicked somewhere else. It would also contradict the class's documented contract, which says that the field reports its text on Enter. The signal should stay exactly as it is, and the card should instead make the waiting state visible.

To do that, the card has to know which text counts as settled. There are two sources: the text passed to setSubnetText, and the text in the field when Enter is pressed. The second source matters because the settings screen passes its state in through setSubnetText, and the class declares that the field is filled once, when the page opens. I therefore cannot wait for a refill after a submission to tell me that the typed text has become the settled one.

QLineEdit has a modified flag that looks usable, but it answers a different question. It says whether the user has touched the contents, so typing a digit and deleting it with Backspace can leave it set although the text is back where it started. Comparing text() with a remembered string gives the answer the user cares about. With 192.168.50 settled, typing a final 1 gives 192.168.501 and the note appears, and deleting that 1 makes the note disappear again.

The remembered string needs an owner, and the class declaration should not change for it. A small QLineEdit subclass in the anonymous namespace, SubnetField, can hold it as settled_ together with a pointer to its note. It needs no Q_OBJECT, since it declares no signals or slots of its own. The member subnet_ stays a QLineEdit pointer, and the object name subnetField is still set on the same widget, so a lookup by that name and base type finds it as before.

SubnetField has two ways to move the settled text. fill is for setSubnetText: it remembers the new text before calling setText, so the textChanged handler already compares against the right value and the note does not flash up in between. It then refreshes once more, because setText with an unchanged text emits no textChanged. settle is for Enter: it only adopts what is already in the field. Calling setText there would needlessly move the cursor and drop the undo history.

In the returnPressed handler, settle comes before the emit. A receiver then finds the note already hidden, and nothing in the handler touches the widgets after the receiver has run. If a receiver calls setSubnetText in response, its text becomes the settled one and stays so. Pressing Enter on an unchanged field still emits subnetSubmitted, exactly as today, because I add no condition to the emit.

A settled state means that the text was handed over, not that it was accepted. The card has no channel that tells it whether a submission was usable, so the wording must not claim that anything has been saved. The note says that there is an unsettled change, that Enter settles it and that Esc puts the field back. Checking the shape of the subnet is a separate question, which probably belongs to whoever receives subnetSubmitted.

Once the card admits that there is an unsettled change, the user needs a way out of it that does not require remembering the old value. Escape is the usual key for that. In the earlier example, Escape turns 192.168.60 back into 192.168.50 and hides the note, and subnetSubmitted is not emitted. The restore uses setText, so it also clears the field's undo history. I accept that, since Escape is an explicit request to discard the typing.

Escape needs care because an ancestor or a window shortcut may well use it to leave the page. SubnetField therefore claims the key only while a change is pending. It accepts the ShortcutOverride event in that case, so that Qt delivers the key to the field instead of triggering a shortcut, and keyPressEvent then performs the restore. With nothing pending, both overrides pass the event to QLineEdit, and a second Escape goes wherever it goes today. If an event filter takes Escape earlier than the field, that still has to be checked in the running program.

The note sits after the example line, so the example stays put when the note appears and only what follows it moves down. Until then it is hidden, and a hidden widget takes no room in the layout, so the card looks the same as now at rest. The example note itself stays unchanged. I prefer a separate label to swapping the example's text, because the example is most useful exactly while somebody is typing.

This card already pairs captions and accessible names for screen readers, so a purely visual note would be a step back. While a change is pending, the field's accessible description carries the same sentence, and it is emptied afterwards. I keep the sentence in one function, subnetPendingText, instead of reading it back from the label. noteLabel wraps its text in phrases and may well store it with break hints that a screen reader should not receive.

A test should fill the card with 192.168.50 and find the label subnetPendingNote hidden. After typing, the note should not be hidden and subnetSubmitted should have no emissions. Enter should emit once with the typed text and hide the note, and Escape on a later edit should restore that submitted text, not the one from the first fill. It is also worth pinning that typing back to the settled text hides the note, that setSubnetText over pending typing hides it, and that Escape with nothing pending still reaches the parent.

@@ -5,7 +5,8 @@
  * with itemData and showState finds the row with findData rather than by position. showState
  * writes a whole AppSettings into the controls with their signals blocked, so a refresh from
  * stored settings is not echoed back as a change. Only user actions emit changed or
- * subnetSubmitted.
+ * subnetSubmitted. The subnet field is the one control that waits for Enter: while its text is
+ * not yet submitted, a note below it says so, and Escape puts the settled text back.
  */
 #include "app_behavior_card.h"
 
@@ -13,6 +14,8 @@
 #include "ui/switch_button.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -67,6 +70,71 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findData(int(value)));
 }
+
+// Shown below the subnet field and read out with it while its text waits for Enter.
+QString subnetPendingText() {
+    return QStringLiteral("未確定の変更があります。Enter で確定、Esc で元に戻します。");
+}
+
+// The subnet field. It remembers the settled text, which is the one last filled in or submitted,
+// and shows its note while the text in the field differs from it. Escape then restores the
+// settled text; with nothing pending, Escape is left to whoever handles it otherwise.
+class SubnetField : public QLineEdit {
+public:
+    SubnetField(QLabel* pendingNote, QWidget* parent)
+        : QLineEdit(parent), pendingNote_(pendingNote) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showPending(); });
+        showPending();
+    }
+
+    // Replaces the text and takes the new one as settled. It is remembered first, so that the
+    // note does not come up while setText reports the change; an equal text is not reported at
+    // all, hence the last call.
+    void fill(const QString& text) {
+        settled_ = text;
+        setText(text);
+        showPending();
+    }
+
+    // Takes the text as it stands in the field as settled.
+    void settle() {
+        settled_ = text();
+        showPending();
+    }
+
+    // Claims Escape ahead of any shortcut on it, but only while there is something to restore.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            restores(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (restores(event)) {
+            setText(settled_);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isPending() const { return text() != settled_; }
+    bool restores(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && isPending();
+    }
+    void showPending() {
+        const bool pending = isPending();
+        pendingNote_->setVisible(pending);
+        setAccessibleDescription(pending ? subnetPendingText() : QString());
+    }
+
+    QLabel* pendingNote_;
+    QString settled_;
+};
 
 } // namespace
 
@@ -87,12 +155,17 @@
     // pairing that dropDown gives.
     auto* subnetCaption = new PlainLabel(QStringLiteral("サブネット手動指定"), this);
     list->addWidget(subnetCaption);
-    subnet_ = new QLineEdit(this);
+    QLabel* subnetPending = noteLabel(subnetPendingText(), this);
+    subnetPending->setObjectName(QStringLiteral("subnetPendingNote"));
+    auto* subnetField = new SubnetField(subnetPending, this);
+    subnet_ = subnetField;
     subnet_->setObjectName(QStringLiteral("subnetField"));
     subnet_->setAccessibleName(QStringLiteral("サブネット手動指定"));
     subnetCaption->setBuddy(subnet_);
     list->addWidget(subnet_);
     list->addWidget(noteLabel(QStringLiteral("例: 192.168.50 （空欄で自動検出）"), this));
+    // Below the example, which therefore stays in place when the note appears.
+    list->addWidget(subnetPending);
     lastMac_ = new InfoRow(QStringLiteral("最後に選択したMAC"), this, InfoRow::Fit::elide);
     list->addWidget(lastMac_);
 
@@ -117,15 +190,20 @@
         if (index >= 0)
             emit changed({.darkMode = ThemeModePref(darkMode_->itemData(index).toInt())});
     });
-    // Only Enter submits the subnet: edits without Enter are not reported, and setSubnetText emits
-    // nothing.
-    connect(subnet_, &QLineEdit::returnPressed, this,
-            [this] { emit subnetSubmitted(subnet_->text()); });
+    // Only Enter submits the subnet: edits without Enter are not reported but marked by the note,
+    // and setSubnetText emits nothing. The text is settled before the signal, so a receiver finds
+    // the note already hidden.
+    connect(subnet_, &QLineEdit::returnPressed, this, [this, subnetField] {
+        subnetField->settle();
+        emit subnetSubmitted(subnet_->text());
+    });
 }
 
 // Replaces the field's text outright, so any unsubmitted typing is lost if this is called again.
+// The new text is the one that Escape restores until the next submission.
 void AppBehaviorCard::setSubnetText(const QString& text) {
-    subnet_->setText(text);
+    // The constructor always makes the field a SubnetField.
+    static_cast<SubnetField*>(subnet_)->fill(text);
 }
 
 void AppBehaviorCard::showState(const AppSettings& settings) {
